The track player fuzz target accepts players that are plainly broken. A track whose read index never moves can answer request after request with the same item, and the run ends quietly as a pass. A player that hands over a no-operation where the stream holds a note, or a 0x80 message in place of a note-on, also gets through. The target should fail when the read index does not move on correctly after an item, when an item reaches the card as a different kind, and when a non-looping track fails to reach its data end. Existing checks must stay.

The target checks what each call to play_track hands over, but it says little about where the read index goes afterwards. The only general condition on song.streamPos[T] is that it lies between 1 and song.streamLength[T]. An index that never moves satisfies that condition on every request. The same item then goes out each time and passes the same checks each time, and the function returns 0 once the request count is used up.

A small stream shows this: 0xF8, then 0x10 0x90 0x3C 0x40, then 0x00 0xFC, with no looping. If the player leaves the index at 1, the card gets a lone 0xF8 on every request. That is a legitimate overflow at that position, so nothing fails under the present lines. What I want is for the first request to fail, because the index should be 2 after a one-byte overflow. On a correct player the index goes from 1 to 2, then to 6 after the four-byte note message, and then to 7, where the 0xFC is.

The second gap is that the status is never compared with the one in the stream. If the note above goes out as 0x10 0xF8, it enters the mark branch, has two bytes and is accepted as a no-operation. If it goes out as 0x10 0x80 0x3C 0x40, it is a complete channel message, and the note-off check ignores it because that check only looks at messages sent as 0x90. The header comment promises that a note-on never turns into a note-off, so this case should fail. With the new comparison, 0xF8 does not match the stream's 0x90 in the mark branch, and 0x80 does not match 0x90 in the message part.

For the index, I compute the expected step from the stream bytes: one for a lone overflow, two for a timing byte with a mark, and two plus data_count for a channel message. The data end is the exception, since its step is one and the index stays on the 0xFC, as the existing check already demands. song.h declares stream_item_length, which would nearly do. However, the player probably relies on that function itself, and a mistake there would then be hidden from the target. A few lines built on the local data_count keep the expectation independent.

Looping needs some leeway. When loops is true, the index may return to 1 instead of moving on. I do not fix the item from which it returns, because that is the player's decision and these checks do not settle it. A return to 1 from index 1 looks exactly like a stall, though, so I accept it only when the first item is a measure end. One ambiguity remains: a looping track stuck on a measure end at index 1 still passes, because a one-measure loop behaves the same way.

The kind comparison must respect what the player is meant to change. play_track.h says that channel, transposition and velocity are applied on the way out, so for channel messages I compare only the upper four bits of the status. For marks I compare the whole byte, with one exception: while engine.recordMode is set, a measure end in the stream may go out as a no-operation. The existing check against a measure end played into a take stays ahead of the new one and keeps its own message.

After the last request, a track that does not loop must have its index on song.streamLength[T]. The checks on each request already lead there, so this adds little detection today. It does state the outcome directly, and it still holds the line if one of those checks is relaxed later. I use loops rather than song.loopOn[T], so a track set to loop that has no measure end is also expected to finish. That matches how the looping check already treats it.

Nothing outside the target changes, and the bytes of a fuzz input keep their meaning, so any saved inputs stay useful. The seeds worth having are a lone overflow at the start, a one-measure loop, a measure end during a take, and a note-on with both neighbouring kinds of item around it.

@@ -2,8 +2,11 @@
 // with any playback settings: every data request hands the card one whole item (a timing byte
 // and a valid MIDI message, a measure end, a no-operation or the data end, or an overflow
 // alone), a note-on never turns into a note-off, a channelized track plays on its channel only,
-// the read index never leaves the stream, a looping track never reaches its end, and the data
-// end leaves the read index on its 0xFC (the card then asks that track for nothing more).
+// every item keeps its kind (but a measure end goes as a no-operation while a take records),
+// the read index never leaves the stream and moves on by the item handed over (or back to the
+// start of a looping track), a looping track never reaches its end and any other track does,
+// and the data end leaves the read index on its 0xFC (the card then asks that track for
+// nothing more).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -27,6 +30,14 @@
 }
 
 int data_count(std::uint8_t status) { return status >= 0xC0 && status <= 0xDF ? 1 : 2; }
+
+// How far the read index moves over an item: the item's length, but over the data end only its
+// timing byte, as the index then rests on the 0xFC. Worked out here and not with the
+// program's own stepping, so that a mistake there shows.
+int item_step(const std::uint8_t* item) {
+    if (item[0] == MARK_OVERFLOW || item[1] == MARK_DATA_END) return 1;
+    return item[1] < 0xF0 ? 2 + data_count(item[1]) : 2;
+}
 
 // A stream by the item table, from the fuzz input; returns its measure ends.
 int build_stream(FuzzedDataProvider& input, std::vector<std::uint8_t>& stream) {
@@ -100,6 +111,12 @@
         if (song.streamPos[T] < 1 || song.streamPos[T] > song.streamLength[T])
             fail("read index left the stream", r);
         if (sent.empty()) fail("nothing handed to the card", r);
+        // A looping track may go back to its start. From index 1 that looks like an index that
+        // is stuck, so there it counts only over a measure end (a loop of one bare measure).
+        const bool wrapped = loops && song.streamPos[T] == 1 &&
+                             (at > 1 || item[1] == MARK_MEASURE_END);
+        if (song.streamPos[T] != at + item_step(item) && !wrapped)
+            fail("read index not on the next item", r);
         if (sent.size() == 1) {
             if (sent[0] != MARK_OVERFLOW || item[0] != MARK_OVERFLOW)
                 fail("a lone byte that is no overflow", r);
@@ -120,9 +137,14 @@
             // While a take records, the tracks' measure ends go as no-operations.
             if (what == MARK_MEASURE_END && engine.recordMode)
                 fail("a measure end played into a take", r);
+            if (what != item[1] && !(engine.recordMode && item[1] == MARK_MEASURE_END))
+                fail("a mark that the stream does not hold there", r);
             continue;
         }
         if (what < 0x80 || what > 0xEF) fail("no channel status after the timing byte", r);
+        // Channelizing changes the low four bits of a status, nothing changes the high ones.
+        if ((what & 0xF0) != (item[1] & 0xF0))
+            fail("a message of another kind than the stream's", r);
         if (sent.size() != static_cast<std::size_t>(2 + data_count(what)))
             fail("message not whole", r);
         for (std::size_t k = 2; k < sent.size(); ++k)
@@ -132,5 +154,8 @@
         if ((what & 0xF0) == 0x90 && item[3] > 0 && sent[3] == 0)
             fail("a note-on turned into a note-off", r);
     }
+    // There were requests enough for every item, so only a looping track may still be playing.
+    if (!loops && song.streamPos[T] != song.streamLength[T])
+        fail("a track that does not loop never reached its end", requests);
     return 0;
 }
